LineOf gives the wrong line when a member name in the configuration file is written with JSON escapes. The parser decodes such a name, so a fault's path holds the decoded form. The line search compares only the raw spelling. It misses the member and reports the line of the enclosing object, or line 1 when the member is at the top level. Many JSON writers escape every non-ASCII character, so this can happen in valid files. A member should be found whether its name is written plainly or with any JSON escape, including surrogate pairs. Plainly written names should keep their lines.

LineOf starts a Scanner on the text and calls Enter for one path step after another, for as long as Enter succeeds. The line it returns comes from the newlines before the position where the scanner stops. A failed step therefore raises no error. It quietly gives the line of the last value that was reached.

The cause is the comparison in Enter. For a member step it skips the name, takes the characters between the quotes with substr, and compares them with step.member. Those characters are the source spelling. The comment above the walk says so itself: escapes are left undecoded.

The document that the paths come from is a parsed Json, and its member names are decoded. A path built from it probably carries the decoded name too. How the path text treats a quote or a backslash inside a name still has to be checked, so I do not want the fix to depend on that. The callers in parse.cpp and read_changes.cpp store the result straight into fault.line, so a wrong line goes directly to whoever has to correct the file.

Take a file with "{" on line 1, "vlans": [ on line 2, the opening brace of the first VLAN on line 3, "vlanId": 10 on line 4 and "na\u00efve": 1 on line 5. The path is $.vlans[0]["naïve"]. Today the first two steps succeed and leave the position on the brace on line 3. The third step compares the raw text na\u00efve with naïve, finds no match and rewinds to that brace, so the answer is 3. With decoding, \u00ef becomes the bytes C3 AF, the names are equal, the position moves to the value 1, and the answer is 5.

The effect is larger near the top of the file. If "vlans" itself is spelled "\u0076lans" on line 2, the path $.vlans[3].name fails at its first step. The position goes back to the brace of the document, and the answer is line 1 however long the file is. With decoding, the first step succeeds and the walk goes on into the array.

One alternative is to escape the path's name and compare that with the source. This does not work, because JSON allows several spellings of one name. The letter v can stand as itself or as \u0076, hexadecimal digits can be upper or lower case, and a slash may or may not have a backslash. Decoding the source gives one form to compare, whichever spelling the file uses.

Another alternative is to pass each raw name to the JSON library and let it decode. That would build a small document for each escaped name and brings in the library's own error handling, while the scanner is otherwise plain code over a string_view. The decoding is small enough to write here: the single-letter escapes, \u with four digits, and surrogate pairs.

Surrogate pairs need care because a character above U+FFFF takes two \u escapes in a row. TakeCodePoint reads a unit, and if it is a high surrogate followed by a low one, it joins the two. For \ud83d\ude00 this gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600, and AppendUtf8 writes that as four bytes. Encoding each half on its own would give three bytes each and would never equal the name in the path.

IsNamed compares the raw spelling first and decodes only when that fails and the raw name contains a backslash. This has two benefits. A path that repeats the file's own spelling matches as it does today. An ordinary name, which has no backslash, costs one extra search for that character and no allocation, which matters because the scanner goes over every member that comes before the wanted one.

I also split the walk. At present a single loop handles both arrays and objects: it counts an index that means nothing for an object, and it tests step.index again on each turn. Adding decoding there would make it harder to follow. Enter keeps the check of the opening bracket and the rewind, EnterElement counts, EnterMember compares names, and SkipItem goes over a value and the comma behind it. The contract that LineOf relies on stays the same: true on the matching value, or false on the value that Enter started from.

The present loop has an explicit break for a text that ends before its container closes. The split version does not need it, because Peek reports ']' past the end and IsAtEnd accepts either closing bracket. SkipValue also advances on every call, so both walks end. ReadString keeps the present arithmetic for the name, and an unterminated string is still cut off safely by substr.

Malformed escapes should not occur, because the text has already been parsed. Even so, Unescaped stops at a \u without four hexadecimal digits and returns what it has so far, so it neither throws nor reads beyond the view. A lone high surrogate is encoded as it is, which at worst means that nothing matches.

One detail changes for odd input. If an object holds the same name twice, first escaped and then plain, the search today passes over the escaped one and stops at the plain one. With decoding it stops at the first of the two, which is what already happens when both are plain. I accept that, because the two spellings are the same name and deserve the same treatment.

A test should pin the two examples above, with lines 5 and 2 for the escaped members themselves. It should also cover a name with a surrogate pair, a name with \" and one with \/, and an escaped name that comes before the wanted plain one, to show that skipping still works. Besides those, a member that really is missing must still give the line of its enclosing object, and a path with only plain names must give the same line as before.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace tool {
 
@@ -14,6 +17,13 @@
 
 // Longer keys are left out of object names.
 constexpr std::size_t kPathTextMax = 60; // a longer key is none
+
+// Code units of UTF-16, as "\u" escapes name them.
+constexpr std::size_t kEscapedUnitSize = 6; // "\u00EF"
+constexpr uint32_t kHighSurrogateFirst = 0xD800;
+constexpr uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr uint32_t kSurrogateEnd = 0xE000;        // the first unit behind them
+constexpr uint32_t kSupplementaryFirst = 0x10000; // the first code point that takes two units
 
 // The next step of a path: ".member", "[3]" or ["a member"].
 struct PathStep {
@@ -51,6 +61,111 @@
     return step;
 }
 
+// The code unit of the "\u00EF" that a text starts with; nullopt when it starts with none.
+std::optional<uint32_t> EscapedUnit(std::string_view raw)
+{
+    if (!raw.starts_with("\\u") || raw.size() < kEscapedUnitSize) {
+        return std::nullopt;
+    }
+    uint32_t unit = 0;
+    const char* const pEnd = raw.data() + kEscapedUnitSize;
+    if (std::from_chars(raw.data() + 2, pEnd, unit, 16).ptr != pEnd) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+// Removes a "\u" escape, or the two of a surrogate pair, from the front of a text and returns the code point.
+std::optional<uint32_t> TakeCodePoint(std::string_view& raw)
+{
+    const auto unit = EscapedUnit(raw);
+    if (!unit) {
+        return std::nullopt;
+    }
+    raw.remove_prefix(kEscapedUnitSize);
+    if (*unit < kHighSurrogateFirst || *unit >= kLowSurrogateFirst) {
+        return unit;
+    }
+    const auto low = EscapedUnit(raw);
+    if (!low || *low < kLowSurrogateFirst || *low >= kSurrogateEnd) {
+        return unit;
+    }
+    raw.remove_prefix(kEscapedUnitSize);
+    return kSupplementaryFirst + ((*unit - kHighSurrogateFirst) << 10U) + (*low - kLowSurrogateFirst);
+}
+
+void AppendUtf8(std::string& text, uint32_t codePoint)
+{
+    const auto append = [&text](uint32_t byte) { text += static_cast<char>(byte); };
+    const auto appendTail = [&](uint32_t shift) { append(0x80U | ((codePoint >> shift) & 0x3FU)); };
+    if (codePoint < 0x80U) {
+        append(codePoint);
+    } else if (codePoint < 0x800U) {
+        append(0xC0U | (codePoint >> 6U));
+        appendTail(0);
+    } else if (codePoint < kSupplementaryFirst) {
+        append(0xE0U | (codePoint >> 12U));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        append(0xF0U | (codePoint >> 18U));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// What a character behind a backslash stands for, other than 'u'.
+char EscapedCharacter(char character)
+{
+    switch (character) {
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return character; // a quote, a backslash or a slash
+    }
+}
+
+// The value of a JSON string that is written as 'raw' between its quotes.
+std::string Unescaped(std::string_view raw)
+{
+    std::string text;
+    while (true) {
+        const std::size_t plainSize = std::min(raw.find('\\'), raw.size());
+        text.append(raw.substr(0, plainSize));
+        raw.remove_prefix(plainSize);
+        if (raw.size() < 2) {
+            return text;
+        }
+        if (raw[1] != 'u') {
+            text += EscapedCharacter(raw[1]);
+            raw.remove_prefix(2);
+            continue;
+        }
+        const auto codePoint = TakeCodePoint(raw);
+        // A text that could be parsed has no other escapes.
+        if (!codePoint) {
+            return text;
+        }
+        AppendUtf8(text, *codePoint);
+    }
+}
+
+// Whether a member name that is written as 'raw' is the name of a path step.
+bool IsNamed(std::string_view raw, std::string_view name)
+{
+    // Only a name with a backslash has a value that differs from its spelling.
+    return raw == name || (raw.find('\\') != std::string_view::npos && Unescaped(raw) == name);
+}
+
 // Reads over values of a text that is known to be JSON.
 class Scanner {
 public:
@@ -64,46 +179,65 @@
     // Goes to the value of a step; false, at the value itself, when it has none.
     bool Enter(const PathStep& step)
     {
-        // Walks the elements of the container, counting indices or comparing raw member names with
-        // escapes left undecoded. It stops with the position on the matching value. If nothing
+        // Walks the container and stops with the position on the matching value. If nothing
         // matches, it rewinds to the opening bracket.
         const char open = Peek();
         if (open != (step.index ? '[' : '{')) {
             return false;
         }
         const std::size_t start = m_position++;
-        for (std::size_t index = 0; Peek() != ']' && Peek() != '}'; ++index) {
-            bool isIt = step.index == index;
-            if (!step.index) {
-                const std::size_t nameStart = m_position;
-                SkipString();
-                isIt = m_text.substr(nameStart + 1, m_position - nameStart - 2) == step.member;
-                Peek();
-                ++m_position; // the colon
-            }
-            Peek();
-            if (isIt) {
-                return true;
-            }
-            SkipValue();
-            if (Peek() == ',') {
-                ++m_position;
-            }
-            // Ends the walk on a text that runs out before its container closes.
-            if (m_position >= m_text.size()) {
-                break;
-            }
+        if (step.index ? EnterElement(*step.index) : EnterMember(step.member)) {
+            return true;
         }
         m_position = start;
         return false;
     }
 
 private:
+    // Both walks start behind the opening bracket. They return true on the value that is wanted and
+    // false at the end of the container.
+    bool EnterElement(std::size_t wanted)
+    {
+        for (std::size_t index = 0; !IsAtEnd(); ++index) {
+            if (index == wanted) {
+                return true;
+            }
+            SkipItem();
+        }
+        return false;
+    }
+    bool EnterMember(std::string_view name)
+    {
+        while (!IsAtEnd()) {
+            const bool isIt = IsNamed(ReadString(), name);
+            Peek();
+            ++m_position; // the colon
+            if (isIt) {
+                Peek();
+                return true;
+            }
+            SkipItem();
+        }
+        return false;
+    }
+    // Whether the container closes here, or the text runs out before it does.
+    bool IsAtEnd()
+    {
+        const char character = Peek();
+        return character == ']' || character == '}';
+    }
     char Peek()
     {
         // Past the end it reports ']', so every loop sees a closing bracket and stops.
         m_position = std::min(m_text.find_first_not_of(" \t\r\n", m_position), m_text.size());
         return m_position < m_text.size() ? m_text[m_position] : ']';
+    }
+    // The string at the position as it is written, without its quotes.
+    std::string_view ReadString()
+    {
+        const std::size_t start = m_position;
+        SkipString();
+        return m_text.substr(start + 1, m_position - start - 2);
     }
     void SkipString()
     {
@@ -113,6 +247,14 @@
             m_position += m_text[m_position] == '\\' ? 1U : 0U;
         }
         ++m_position;
+    }
+    // Skips a value and the comma behind it.
+    void SkipItem()
+    {
+        SkipValue();
+        if (Peek() == ',') {
+            ++m_position;
+        }
     }
     void SkipValue()
     {
@@ -304,7 +446,8 @@
     Scanner scanner(text);
     path.remove_prefix(1);
     // Enters steps for as long as they are found. On a miss, Enter leaves the position at the last
-    // value it did reach, so the line returned is the deepest one known.
+    // value it did reach, so the line returned is the deepest one known. A member is found whether
+    // or not its name is written with escapes.
     for (auto step = NextStep(path); step && scanner.Enter(*step); step = NextStep(path)) {
     }
     const std::string_view before = text.substr(0, scanner.Position());
